While the timeout prompt shows, a click, touch or key is meant only to say "I am here", but just its first event is held back. The screen underneath can still receive the release, a drag, the second press of a double click or the repeats of a held key, so a customer who answers the prompt may also operate something they could not reach. The rest of that gesture should stay away from the screen too, while the next separate click, touch or key press works normally. A double click's second press should also count as an answer.

The prompt's `eventFilter()` reacts to three event types: `MouseButtonPress`, `TouchBegin` and `KeyPress`. When the prompt is open and the watched object is a widget, it calls `continueSession()` and returns true, so that one event goes no further. The comment beside it promises that the key or touch does not go on to whatever lies under the prompt. That promise holds for the first event and for nothing after it.

The cause is that a gesture is a sequence of events, while the filter's condition depends on `isOpen()`. `continueSession()` closes the prompt, so by the time the release arrives the condition is false. A release is not among the handled types anyway. The dimmed layer that used to block the screen is gone as well, so Qt is free to deliver the remaining events to the widgets below.

Two sequences matter most in practice. In a double click, Qt delivers the second press as `MouseButtonDblClick`, and a plain `QWidget` handles that like an ordinary press, so a button under the prompt can be pressed by it. With a held key, the later `KeyPress` events have `isAutoRepeat()` set and go to whichever widget has focus, where they can type characters or activate something. Customers who need more time are probably also the ones more likely to tap twice or hold a key too long.

Suppose the customer holds Key_A while the prompt shows and two repeats follow before the key comes up. Today the first `KeyPress` is swallowed and the prompt closes, and then both repeats and the `KeyRelease` pass on to the focused widget. With the new behaviour the first press also starts a `GestureTail` that remembers Key_A. Both repeats return true from its filter because `isAutoRepeat()` is set, and the final release returns true and ends the tail. The focused widget receives none of the four events.

For a double click the sequence is `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Now only the first of these is held back, whereas the tail also swallows the other three. A third click arrives as a fresh `MouseButtonPress`, which ends the tail and returns false, so the screen gets that click complete with its release.

The obvious alternative is to leave the prompt open until the release. I reject it because a held key would then keep the prompt on screen, and `continued()` would come later than it does today. Keeping the prompt's own filter installed after closing is no better, because its lifetime is tied to the prompt, while the release may come after the prompt is destroyed. A small file-local `QObject` with the application object as its parent avoids both problems, and the class declaration needs no new members.

The tail has to start before `continueSession()` runs. That call emits `continued()`, and a receiver might open another prompt or destroy this one, so nothing after it should depend on the object's state. Starting first also gives a sensible result if a receiver reopens the prompt at once, because `open()` ends any running tail once its alert is on show. A new prompt therefore counts a key still held from the previous one, just as the present filter would. When `open()` returns false because another alert is on screen, the tail is left alone.

I also want the tail to be hard to leave stuck. For a click or touch, the next `MouseButtonPress` or `TouchBegin` ends it, so losing a release cannot block a later tap. Moves are swallowed only while `buttons()` reports a pressed button, which lets ordinary hovering through. For a key, a non-repeating press of the same key means that the earlier release went elsewhere, so the tail ends and the press passes. Other keys are never held back, because the tail compares `key()` with the one it stored.

The pointer tail stays installed after the release, since that is the only way to catch the second half of a double click. I considered a timer based on the double-click interval, but it adds nothing: Qt itself decides whether a second press is a double click, and every other press ends the tail. The cost is that a very quick deliberate second tap, which Qt classes as a double click, is ignored once. I accept that, because an accidental second tap seems more likely at that speed.

There is a related gap while the prompt is still open. If the first click lands just before the prompt appears and the second lands on it, Qt can deliver the second as `MouseButtonDblClick`. The present `switch` does not list that type, so the tap does not count as an answer although the customer has plainly touched the screen. Adding it to the same cases makes it close the prompt and start a tail like any other press.

Removing an event filter from inside its own callback needs some care. The tail calls `removeEventFilter()` and then `deleteLater()`, never a direct `delete`, so the object survives until its callback has returned. The static `QPointer` ensures that at most one tail is active, and it becomes null if the application object destroys its children first. Like the prompt's filter, the tail considers only widgets, so events passing through the native window object are still forwarded, and they are caught when they reach a widget. `KioskTimeout` consults the prompt only through `isOpen()`, whose result does not depend on the tail.

A test should place a recording widget under the prompt and send a complete sequence for each kind of input. For a key, it should check that the repeats and the release are not recorded, that a different key is, and that a new press of the same key arrives afterwards. For the mouse, it should check that the release and the double click are withheld and that the next plain click is recorded in full. It should also check that `continued()` is emitted exactly once per gesture, and that a lone `MouseButtonDblClick` on an open prompt closes it. Destroying the prompt between press and release is worth covering too, since the tail is meant to outlive it.

@@ -7,8 +7,102 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// Swallows the rest of the click, touch or key press that closed the prompt:
+// drags, the release, the second half of a double click, a held key's
+// repeats. It ends when the key is up, at the next click or touch, or when a
+// prompt opens.
+//
+// Ownership: the application object owns it, so it may outlive the prompt.
+class GestureTail : public QObject {
+public:
+    // `press` is the event that closes the prompt.
+    static void begin(const QEvent* press)
+    {
+        end();
+        current_ = new GestureTail(press);
+        qApp->installEventFilter(current_.data());
+    }
+
+    static void end()
+    {
+        if (current_) {
+            qApp->removeEventFilter(current_.data());
+            current_->deleteLater();
+            current_.clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        return isKey_ ? filterKey(event) : filterPointer(event);
+    }
+
+private:
+    explicit GestureTail(const QEvent* press)
+        : QObject(qApp), isKey_(press->type() == QEvent::KeyPress),
+          key_(isKey_ ? static_cast<const QKeyEvent*>(press)->key() : 0)
+    {
+    }
+
+    bool filterKey(const QEvent* event) const
+    {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (!isRelease && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != key_) {
+            return false;
+        }
+        if (keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        // The key is up, or down anew after a release that went elsewhere.
+        end();
+        return isRelease;
+    }
+
+    static bool filterPointer(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // A new gesture belongs to the screen.
+            end();
+            return false;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const bool isKey_;
+    const int key_;
+    static QPointer<GestureTail> current_;
+};
+
+QPointer<GestureTail> GestureTail::current_;
+
+}  // namespace
 
 TimeoutPrompt::TimeoutPrompt() = default;
 
@@ -30,6 +124,9 @@
         return false;
     }
     alert_ = shown;
+    // A new prompt counts every touch and key afresh, also a key still held
+    // from the last one.
+    GestureTail::end();
     countdown_ = Timer::scheduledTimer(1.0, [this] { tick(); }, Timer::Repeats::Yes, this);
     // Any touch or key counts as the button; the filter sees it before the
     // alert's layer swallows it.
@@ -64,11 +161,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::KeyPress:
         if (isOpen() && watched->isWidgetType()) {
-            // The key or touch only says "I am here": it does not go on to
-            // whatever lies under the prompt.
+            // The key or touch only says "I am here": neither this event nor
+            // the rest of the gesture goes on to whatever lies under the
+            // prompt. The tail starts first, as a receiver of continued() may
+            // reopen or destroy the prompt.
+            GestureTail::begin(event);
             continueSession();
             return true;
         }
